Rework how the in-memory registry handles key paths. Listing a key's sub-keys goes through the keys of the entire store from the start for every index, including unrelated keys and everything nested deeper. Creating a key splits its path into pieces and joins and folds them again for every level, and opening a sub-key has its own extra code for attaching a relative path. Listing should look only at keys below the one asked about, without stepping through deeper levels key by key, and paths should be normalised by one rule in one pass. Results, their order and error codes must stay as they are.

The store keeps its keys in one map, `m_keys`, ordered by the folded path, and most of its work is turning a caller's path into that form. Today `splitPath` breaks the path into a vector of strings, and `joinFolded` then lowers and joins the pieces. `foldPath` is those two steps in a row, so each call builds a vector and several strings only to glue them back together.

`ensureKey` makes this worse because it wants every ancestor. It pushes one part at a time onto `prefix` and calls `joinFolded(prefix)` at each level, so the first part is folded again for every part that follows it. For a path such as `A\\B\C\`, with a doubled and a trailing backslash, it joins one part, then two, then three, to reach the keys `a`, `a\b` and `a\b\c`.

The joining rule is also written twice. `joinFolded` puts a backslash between parts unless the output is still empty, and `openKey` repeats that idea by hand: it folds `subKey` into `relative`, checks whether it is empty, and then decides again whether a backslash belongs in front. The two agree now, but a reader has to confirm that, and any later adjustment to the rule has two homes.

The larger waste is in `enumSubKey`. It loops over all of `m_keys` from the beginning and tests each path for the prefix and for a further backslash. The order of the map already tells us where the interesting keys are, because all paths that start with the same prefix are neighbours. The loop does not use that, and it does not stop after the last key with the prefix either. A caller that lists by raising the index until `kRegNoMoreItems` starts again at the front of the map on each call, and pays for the entire map on the last one.

I want one function that appends a path to an already folded base. `foldBelow` takes the base by value, walks the characters of the path once, and writes a backslash only when a new part begins and the result is not empty. Leading, repeated and trailing backslashes therefore leave nothing behind, which is the current rule. `foldPath` becomes the case with an empty base, and `openKey` becomes the case with the resolved key as the base.

With base `software` and `subKey` equal to `Foo\Bar`, `openKey` currently computes `foo\bar` first and then `software\foo\bar`. With `foldBelow` it reaches `software\foo\bar` directly. An empty `subKey`, or one made of backslashes only, adds no part, so the base comes back unchanged and the same key is reopened, as it is today. With an empty base there is no leading backslash in either version.

Once a path is folded, each ancestor is simply the text in front of one of its backslashes. `ensureKey` can fold once and cut the result at each separator. For `A\\B\C\` the folded path is `a\b\c`, five characters long, and the cuts fall at 1, 3 and 5, giving the same three keys as before, after the root. The search for the next separator starts at `end + 1`, which is safe because a folded path never begins with a backslash and never has two in a row. An empty path skips the loop and yields the root key.

For listing, the starting point is `m_keys.upper_bound(prefix)`. Below `software` the prefix is `software\`, and the first key greater than that is the first one below `software`, if there is one. At the root the prefix is empty, and `upper_bound` passes over the root's own empty path. The present loop excludes that entry with its size comparison, so both approaches leave it out.

From there I could just walk on and skip deeper keys one at a time, stopping at the first path without the prefix. That already avoids unrelated keys, but a child with a large subtree would still be stepped through entry by entry. Since `]` is the character directly after the backslash in ASCII, looking up the child's path followed by `]` with `lower_bound` lands just past everything beneath that child. That costs one lookup per subtree and needs no new data.

It is tempting to assume that a child's descendants follow it immediately, but they need not. A space sorts before a backslash, so with keys `a`, `a b` and `a\x` the order is exactly that, and `a b` is a direct child of the root sitting between `a` and its descendant. Jumping straight after seeing `a` would lose `a b`. I therefore jump only when a deeper path is actually met. A sibling named `a]` is safe as well, because `lower_bound` includes an exact match.

Take the keys `software`, `software\a`, `software\a\b`, `software\a\c`, `software\d` and `zoo`, plus the root. Asking for index 1 below `software` makes the present loop visit six entries before it returns `d`. The new walk starts at `software\a`, meets `software\a\b`, jumps to the first key at or after `software\a]`, and returns `d`. For index 2 the present loop runs through all seven entries, while the new walk stops at `zoo`. Both report `kRegNoMoreItems`, and `name` stays empty from the `clear` at the top.

Caching a list of children per key, or remembering the position between calls, would also make listing cheaper. Either one needs extra state that has to be kept right whenever a key is created, and the class declaration would have to grow. The ordered map is enough, and each call stays independent of the one before. A high index still walks over the earlier children, which is acceptable for a store that serves tests.

`failOpen` spells out `foldPath(path)` in both branches. Only one of them runs, so this is about reading rather than cost, but naming the folded path once fits the rest. Some comments need care too: the one in `enumSubKey` says that each call rescans from the start, which will no longer be true of the map as a whole, and the description at the top should say that the byte order of the map now matters.

Since no result may move, tests should pin down the cases where the order is subtle. I would list a root holding `a`, `a b`, `a]` and `a\x\y`, and expect `a`, `a b`, `a]` and then `kRegNoMoreItems`. I would also list a key without children that has a later neighbour sharing its leading letters, such as `foo` beside `foobar`, and open one key through paths with doubled, leading and trailing backslashes. All of these should pass under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Models a registry in memory for tests. Keys sit in one map under their case-folded, normalised
- * path, with the empty path as the root. Values keep the spelling they were first stored with,
+ * path, with the empty path as the root. The map's byte order keeps all keys below one path
+ * together, which enumSubKey relies on. Values keep the spelling they were first stored with,
  * while lookups fold both sides. openKey maps a path to a fresh handle number held in m_handles,
  * and the other calls resolve that handle back to the path. Injected faults are checked before the
  * lookups: an open failure wins over the key's existence, and a set failure over everything but a
@@ -10,59 +11,73 @@
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace texkit2::platform {
 namespace {
 
 constexpr RegResult kRegNoAccess = 998; // ERROR_NOACCESS: data missing for a non-zero size
 
+constexpr char kSeparator = '\\';
+constexpr char kAfterSeparator = ']'; // the next character in byte order
+
+// Appends `path` to the already folded `base`, in lower case and with one backslash between parts.
 // Registry paths ignore repeated and trailing backslashes, as Wine's path tokenizer does.
-std::vector<std::string> splitPath(const std::string& path) {
-  // Example: "Software", two backslashes, "Foo" and a trailing backslash split into the two parts
-  // "Software" and "Foo".
-  std::vector<std::string> parts;
-  std::string part;
+std::string foldBelow(std::string base, const std::string& path) {
+  // Example: below "software", the path "Foo", two backslashes, "Bar" and a trailing backslash
+  // give "software\foo\bar".
+  bool startsPart = true;
   for (char c : path) {
-    if (c != '\\') {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(std::move(part));
-      part.clear();
-    }
-  }
-  if (!part.empty()) {
-    parts.push_back(std::move(part));
-  }
-  return parts;
-}
-
-std::string joinFolded(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) {
-      out += '\\';
-    }
-    out += lowerAscii(part);
-  }
-  return out;
+    if (c == kSeparator) {
+      startsPart = true;
+      continue;
+    }
+    // Written only once a part follows, so surplus backslashes leave nothing behind.
+    if (startsPart && !base.empty()) {
+      base += kSeparator;
+    }
+    startsPart = false;
+    base += lowerAscii(c);
+  }
+  return base;
 }
 
 std::string foldPath(const std::string& path) {
-  return joinFolded(splitPath(path));
+  return foldBelow(std::string(), path);
+}
+
+// The first direct child at or after `it` among the keys that start with `prefix`, or the map's end
+// when there is none. `it` must not be before the first of those keys.
+template <typename KeyMap>
+typename KeyMap::const_iterator directChildFrom(const KeyMap& keys,
+                                                typename KeyMap::const_iterator it,
+                                                const std::string& prefix) {
+  while (it != keys.end() && it->first.starts_with(prefix)) {
+    const std::size_t separator = it->first.find(kSeparator, prefix.size());
+    if (separator == std::string::npos) {
+      return it;
+    }
+    // A deeper key: "a\x" leads to the first key at or after "a]", past everything below "a".
+    it = keys.lower_bound(it->first.substr(0, separator) + kAfterSeparator);
+  }
+  return keys.end();
 }
 
 } // namespace
 
 MemoryRegistryStore::Key& MemoryRegistryStore::ensureKey(const std::string& path) {
-  const auto parts = splitPath(path);
-  std::vector<std::string> prefix;
+  const std::string folded = foldPath(path);
   // Each ancestor is made too: "A\B" creates "", "a" and "a\b". enumSubKey relies on this to find
   // direct children.
   Key* key = &m_keys[""];
-  for (const auto& part : parts) {
-    prefix.push_back(part);
-    key = &m_keys[joinFolded(prefix)];
+  std::size_t end = 0;
+  while (end < folded.size()) {
+    // Each ancestor is the text before one separator, and the key itself is the whole text.
+    end = std::min(folded.find(kSeparator, end + 1), folded.size());
+    key = &m_keys[folded.substr(0, end)];
   }
   return *key;
 }
@@ -133,10 +148,11 @@
 }
 
 void MemoryRegistryStore::failOpen(const std::string& path, RegResult code) {
+  const std::string folded = foldPath(path);
   if (code == kRegSuccess) {
-    m_openFailures.erase(foldPath(path));
+    m_openFailures.erase(folded);
   } else {
-    m_openFailures[foldPath(path)] = code;
+    m_openFailures[folded] = code;
   }
 }
 
@@ -165,13 +181,9 @@
   if (!resolve(root, base)) {
     return kRegInvalidHandle;
   }
-  const std::string relative = foldPath(subKey);
-  std::string folded = base;
-  if (!relative.empty()) {
-    // With base "software" and subKey "Foo\Bar", folded becomes "software\foo\bar". An empty
-    // subKey reopens the base key under a new handle.
-    folded += folded.empty() ? relative : "\\" + relative;
-  }
+  // With base "software" and subKey "Foo\Bar", folded becomes "software\foo\bar". An empty subKey
+  // reopens the base key under a new handle.
+  const std::string folded = foldBelow(std::move(base), subKey);
   // Checked before existence, so a test can make an existing key fail, or make a missing one fail
   // with a code other than not found.
   if (const auto failure = m_openFailures.find(folded); failure != m_openFailures.end()) {
@@ -256,23 +268,21 @@
     return kRegInvalidHandle;
   }
   // At the root the prefix is empty and every top-level key qualifies; under "a\b" it is "a\b\".
-  const std::string prefix = folded.empty() ? folded : folded + "\\";
-  std::uint32_t seen = 0;
+  const std::string prefix = folded.empty() ? folded : folded + kSeparator;
   // m_keys is ordered by folded path, so `index` counts children in byte order of their lower-case
-  // names. Each call rescans from the start.
-  for (const auto& [path, unused] : m_keys) {
-    // Direct children only: the map holds every ancestor, so grandchildren add nothing new.
-    if (path.size() > prefix.size() && path.starts_with(prefix) &&
-        path.find('\\', prefix.size()) == std::string::npos) {
-      if (seen++ == index) {
-        name = path.substr(prefix.size());
-        return kRegSuccess;
-      }
-    }
-  }
-  // Reached when `index` is at or past the number of direct children, including a key that has
-  // none.
-  return kRegNoMoreItems;
+  // names. Each call starts at the first key below this one; upper_bound passes over the root's
+  // own empty path. Direct children only: the map holds every ancestor, so grandchildren add
+  // nothing new.
+  auto child = directChildFrom(m_keys, m_keys.upper_bound(prefix), prefix);
+  for (std::uint32_t seen = 0; seen < index && child != m_keys.cend(); ++seen) {
+    child = directChildFrom(m_keys, std::next(child), prefix);
+  }
+  // True when `index` is at or past the number of direct children, including a key that has none.
+  if (child == m_keys.cend()) {
+    return kRegNoMoreItems;
+  }
+  name = child->first.substr(prefix.size());
+  return kRegSuccess;
 }
 
 } // namespace texkit2::platform
